The line-walk code does not build everywhere the rest of standard C++ does. Its position and error-term arithmetic is declared with `__int128`, a compiler extension that some compilers lack and that is commonly missing on 32-bit targets, and strict-conformance builds warn about it or reject it. Please make this arithmetic use standard integer types only. Walks between far-apart points, up to the full range of a 32-bit `int` on each axis, must stay exact, and positions, error terms and plotted points must stay as they are today. A platform whose `int` is too wide for this should fail clearly at compile time.

`MovesAfter` multiplies `step` by `a` in `__int128`, then divides by `n` to get the number of pixel moves. `At` uses the same type again, twice per axis, to get the error term as `step` times the axis length less the moves already made times `n`. `__int128` is not a standard C++ type. A compiler without the extension stops at the first of these declarations, so the file cannot be built there at all, and a pedantic build with warnings as errors stops in the same place.

The wide type is there for a reason. The comment says that a walk between two far-apart ints has products beyond 64 bits, and for signed 64-bit arithmetic that is true. With 32-bit ints, a walk from the lowest `int` to the highest has `n` equal to 4294967295. Squaring that gives about 1.8e19, while `long long` ends at about 9.2e18. Replacing `__int128` with `long long` would therefore trade a build failure for signed overflow on long lines, which is worse because it is silent.

The products are never negative, though, so the sign bit is wasted. The absolute differences are at most 2^32 - 1, and so is `n`, the larger of the two. The walk that moves past `n` takes `n + 2` steps, so the largest product is `(n + 2) * n`, which equals `(n + 1)^2 - 1`. With the largest `n` that is exactly 2^64 - 1, the top value of a 64-bit unsigned integer. The product in the other subtraction, moves times `n`, never exceeds the first one, so it fits as well and the unsigned difference cannot wrap below zero.

I put that argument into one small helper, `Product`, which converts both factors to `unsigned long long` before multiplying, with the bound written above it. Since the margin is zero, the assumption about the width of `int` deserves more than a comment, so a `static_assert` on `std::numeric_limits<unsigned>::digits` rejects anything wider than 32 bits. A second helper, `ErrorTerm`, holds the subtraction that `At` now spells out once for each axis.

I considered keeping `__int128` where it exists and falling back elsewhere behind a preprocessor check. That would leave two versions of the same arithmetic, and each platform would test only one of them. Going through `long double` is no better, because its precision varies between platforms and these quotients must be exact. Plain unsigned arithmetic is standard and gives the same quotients on every platform that passes the assertion.

A small case shows that ordinary walks do not change. With `n` 3, an axis length of 1 and `step` 4 in the walk that moves past `n`, the product is 4, the moves are (4 - 1) / 3 = 1 and the error term is 4 - 3 = 1, before and after. At the extreme, `n` is 4294967295 and `step` 4294967297, so the product is 18446744073709551615. Subtracting 1 and dividing by `n` gives 4294967296 moves, which is what the 128-bit version gives wherever it compiles.

Two edges need care. In the past-`n` walk, a product of 0 must still give 0 moves, because subtracting 1 from an unsigned 0 would wrap to the maximum; the `total > 0` test stays in front of that subtraction. The early return for `n == 0` also stays, so a single-point walk never divides by zero. The error terms still leave `At` as `int`, so a term above the `int` range is narrowed just as it is now. I leave that alone, since the output types belong to the interface that `Image` and `MemoryImage` drawing relies on.

A test should use both kinds of walk between the lowest and highest `int`. In the past-`n` walk, step 4294967296 has a product above the signed range and should land exactly on the far end, at the highest `int`. For the walk that moves at `n`, step `n` should land there too. Short walks with unequal axes should also be compared with a plain step-by-step loop, checking positions and error terms together.

@@ -1,9 +1,27 @@
 #include "line_walk.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 int Sign(long long v) { return (v > 0) - (v < 0); }
+
+// Product() is exact only while the distance between two ints fits in 32 bits.
+static_assert(std::numeric_limits<unsigned>::digits <= 32, "LineWalk needs an int of at most 32 bits");
+
+// count * length, for a count of steps or moves and the length of an axis or of the walk.
+// Neither is negative. A length is at most 2^32 - 1 and a count at most n + 2, so the
+// largest product is (n + 2) * n = (n + 1)^2 - 1 <= 2^64 - 1: too much for a signed
+// 64-bit integer, but an unsigned one just holds it.
+unsigned long long Product(long long count, long long length) {
+  return static_cast<unsigned long long>(count) * static_cast<unsigned long long>(length);
+}
+
+// The error term of an axis of length `a` after `step` steps that moved it `moved` times.
+// The moves never take off more than the steps have added, so the difference is not negative.
+int ErrorTerm(long long step, long long a, long long moved, long long n) {
+  return static_cast<int>(Product(step, a) - Product(moved, n));
+}
 }  // namespace
 
 LineWalk::LineWalk(int x0_, int y0_, int x1, int y1, Moves moves_) : x0(x0_), y0(y0_), moves(moves_) {
@@ -20,18 +38,20 @@
 // stays in 0..n-1 (moving at n) or, once non-zero, in 1..n (moving past n).
 long long LineWalk::MovesAfter(long long step, long long a) const {
   if (n == 0) return 0;
-  // In 128 bits: a walk between two far-apart ints has products beyond 64.
-  const __int128 total = static_cast<__int128>(step) * a;
-  if (moves == Moves::kAtN) return static_cast<long long>(total / n);
-  return total > 0 ? static_cast<long long>((total - 1) / n) : 0;
+  // Unsigned throughout: a walk between two far-apart ints has products beyond long long.
+  const unsigned long long total = Product(step, a);
+  const unsigned long long length = static_cast<unsigned long long>(n);
+  if (moves == Moves::kAtN) return static_cast<long long>(total / length);
+  // A total of 0 must not reach the subtraction, which would wrap around.
+  return total > 0 ? static_cast<long long>((total - 1) / length) : 0;
 }
 
 void LineWalk::At(long long step, int& x, int& y, int& ex, int& ey) const {
   const long long mx = MovesAfter(step, ax), my = MovesAfter(step, ay);
   x = static_cast<int>(x0 + sx * mx);
   y = static_cast<int>(y0 + sy * my);
-  ex = static_cast<int>(static_cast<__int128>(step) * ax - static_cast<__int128>(mx) * n);
-  ey = static_cast<int>(static_cast<__int128>(step) * ay - static_cast<__int128>(my) * n);
+  ex = ErrorTerm(step, ax, mx, n);
+  ey = ErrorTerm(step, ay, my, n);
 }
 
 void LineWalk::StepsInside(int width, int height, long long& first, long long& last) const {
